Reading a corrupt kdat file can fail with kSTATUS_BAD_PARAMETER when an array, list or image names an item type that cannot be stored, or an image's pixel format doesn't fit its pixels. Report kSTATUS_BAD_FORMAT instead, so callers can recognise bad content.

kSerializer_ReadObject promises kSTATUS_BAD_FORMAT, kSTATUS_INCOMPLETE or kSTATUS_BAD_VERSION for bad content. The readers here pass values from the stream straight into ordinary operations and return whatever status comes back. Those operations treat an unsuitable type, size or format as a caller mistake and answer kSTATUS_BAD_PARAMETER. That is right for a direct caller, but a reader's arguments come from the file, so whoever loads it is told that their own call was wrong.

The clearest case is kImage_SetPixelFormat. Take a 4 x 2 image of k8u whose stored format is 5, the 16-bit greyscale format. The allocation succeeds, then the format is refused because it needs 2-byte pixels, and the read ends with -997, kSTATUS_BAD_PARAMETER. With the change it ends with -984, kSTATUS_BAD_FORMAT. The same image with format 1 or 0 fits and still reads with kOK. The allocate calls behave alike for a value type of zero size, and kSerializer_ReadItems does so for a pointer type, so both the shaped containers and the images need the same treatment.

I could validate the format against the pixel size before calling kImage_SetPixelFormat, but that would duplicate rules that belong to kImage, and the copy would go stale when a format is added. Translating the status where stream values are used as arguments leaves each rule in one place. Only kSTATUS_BAD_PARAMETER is translated: kSTATUS_MEMORY from an allocation and kSTATUS_INCOMPLETE from a short payload must stay distinct, because they mean something else to a caller. I leave the loop over nested objects alone, since each kSerializer_ReadObject there already returns a status of its own. The object being filled is a fresh instance from the framework constructor, so a refused argument here is most probably the stream's doing.

A test should alter the stored pixel format of a k8u image, once to 5 and once to an unknown number, and expect kSTATUS_BAD_FORMAT both times. The frame checksum probably has to be recomputed for such a file, so that the read gets as far as the format. An array whose stored item type is a pointer type should give the same status, and valid arrays, lists and images should still load with kOK.

@@ -24,11 +24,19 @@
     return kOK;
 }
 
+// A type, size or pixel format that came from the stream and is refused as an argument is bad
+// content, so the refusal becomes a format error. Every other status passes unchanged.
+kStatus ContentStatus(kStatus status)
+{
+    return status == kSTATUS_BAD_PARAMETER ? kSTATUS_BAD_FORMAT : status;
+}
+
 // Mirror of WriteItemsOf: each handle slot is filled by its own nested read, using the allocator
 // the caller supplies.
 kStatus ReadItemsOf(kSerializer serializer, kType type, void* items, kSize count, kAlloc allocator)
 {
-    if (!kType_IsClass(type)) return kSerializer_ReadItems(serializer, type, items, count);
+    if (!kType_IsClass(type))
+        return ContentStatus(kSerializer_ReadItems(serializer, type, items, count));
     kObject* handles = static_cast<kObject*>(items);
     for (kSize i = 0; i < count; ++i)
         kCheck(kSerializer_ReadObject(serializer, &handles[i], allocator));
@@ -91,7 +99,7 @@
     // Checked before allocate, so a corrupt length fails here instead of reserving memory for it;
     // each object item is counted as at least its one record byte.
     kCheck(kSerializer_Expect(serializer, StreamItemSize(type), count));
-    kCheck(S.allocate(container, type, lengths));
+    kCheck(ContentStatus(S.allocate(container, type, lengths)));
     // Nested objects are built with the container's own allocator.
     return ReadItemsOf(serializer, type, S.items(container), count, kObject_Alloc(container));
 }
@@ -185,11 +193,13 @@
     if (__builtin_mul_overflow(width, height, &area)) return kSTATUS_INCOMPLETE;
     // Checked before kImage_Allocate, as in ReadShaped.
     kCheck(kSerializer_Expect(serializer, kType_Size(type), area));
-    kCheck(kImage_Allocate(image, type, width, height));
-    // The format read from the stream is applied after the allocation.
-    kCheck(kImage_SetPixelFormat(image, format));
+    kCheck(ContentStatus(kImage_Allocate(image, type, width, height)));
+    // The format read from the stream is applied after the allocation. One that is unknown or does
+    // not fit the pixel size is a format error.
+    kCheck(ContentStatus(kImage_SetPixelFormat(image, format)));
     for (kSize y = 0; y < height && width > 0; ++y)
-        kCheck(kSerializer_ReadItems(serializer, type, kImage_RowAt(image, y), width));
+        kCheck(ContentStatus(
+            kSerializer_ReadItems(serializer, type, kImage_RowAt(image, y), width)));
     return kOK;
 }
 
